When someone mistypes one of concorda's own options, the error only repeats what was typed. `--hlep` gives "unknown option --hlep" and `--verison` gives "unknown option --verison", so the user still has to find out the right spelling. Since `--help` is where one would look it up, failing on that word is particularly unhelpful. When the unknown option is a near miss for `--help` or `--version`, or a shortened or differently capitalised form of at least two letters, the message should also ask whether that option was meant. Unknown options that resemble neither should keep their present message.

When `parser.parse` fails, `parseStartOptions` sets the action to `Error` and takes the first entry of `parser.unknownOptionNames()`. It puts one or two dashes in front of that name and inserts the result into "unknown option %1". If there is no unknown name, it passes on `parser.errorText()`. The function therefore already knows exactly which word was wrong, and it has the `help` and `version` options at hand, but it never compares the two.

For `--hlep` the unknown name is `hlep`, so the error today is "unknown option --hlep". With the comparison in place, it becomes "unknown option --hlep; did you mean --help?". For `--bogus` nothing is close, and the text stays "unknown option --bogus", as before. I keep the old sentence as its own translatable string and add a second one for the suggestion, so an existing translation of the first remains usable and a translator sees the longer message whole.

The main decision is what counts as close. A general edit distance with a limit of two is the obvious candidate, but it is too generous here. `session`, which is the name of a Qt toolkit option, differs from `version` only in its first and third letters, so it would be answered with `--version`. I limit the match to one slip: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap has to count as a single slip, because `hlep` and `verison` are typical mistakes and plain letter replacement would see two differences in each.

With that limit there is no need for a distance table. I can skip the letters that both words share at the start and look only at what remains. For `hlep` against `help` the shared start is `h`, and the rests are `lep` and `elp`. Their first two letters are exchanged and the final `p` agrees, so it is a match. For `hlp` the rests are `lp` and `elp`, and dropping the first letter of the second gives the first. An empty rest also works: `helpp` against `help` leaves `p` and an empty string, which is the added-letter case.

Shortened forms need a rule of their own. `--ver` lacks four letters of `version`, far more than one slip, yet the intention is plain. I therefore also accept a typed word that the real name starts with. The typed word is lowered before either comparison, so `--HELP` leads to `--help` too, while the message still shows `--HELP` as the user wrote it. These forms only earn a hint. They remain errors, because accepting abbreviations would change which command lines are valid, and that is a different question.

One-letter names have to stay out on both sides. Any single letter is one replacement away from `h`, so `-x` would otherwise be told that `-h` was meant, which is noise. A typed word of one letter gets no suggestion, and the short name `h` is skipped as a candidate. The error for `-x` therefore remains "unknown option -x".

I take the candidates from `help.names()` and `version.names()` and do not write the words out a second time. The parser and the suggestion then cannot drift apart when an option is renamed. The dash rule is now needed for the typed name and for the suggested one, so it moves into a small helper together with the comment that explains it. The branch for an empty list of unknown names still hands on the parser's own text.

The program calls `parseStartOptions` twice, once early and once with `QApplication::arguments().mid(1)`. The header explains that Qt's own options are taken out between the two, so an error about `-platform` in the early pass is probably discarded. The suggestion does not disturb this, because it alters only the text in `error` and leaves the action as `Error`. Help and version are checked before this branch, so `--help --verison` still shows the help.

A test should pin the full message for `--hlep` and `--verison`, and for one example each of a missing, an added and a wrong letter. It should also cover `--ver` and `--HELP`, and `-hlep` with a single dash, which the parser reads as one long name. The negative cases matter just as much: `--bogus`, `-x` and `--session` must produce the plain message without a question. In each of these cases the action should be `Error`, so that nobody later turns the hint into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's own command-line options and produces the help and version texts, without
  * needing a QApplication. parseStartOptions turns the arguments into a StartOptions value that
- * says whether to run, show help, show the version or report an error.
+ * says whether to run, show help, show the version or report an error. The error for an unknown
+ * option also names the program's own option that was probably meant, if one comes close.
  */
 #include "startoptions.h"
 
@@ -18,6 +19,47 @@
     return QCoreApplication::translate("StartOptions", text);
 }
 
+// An option is written back in the form it was probably typed. A one-letter name like "x" becomes
+// "-x", and a longer one like "foo" becomes "--foo".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// True if the two names differ by one slip at most: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what follows the common start has to be looked at.
+bool isOneSlipApart(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+
+    const bool missing = typedRest == nameRest.mid(1);
+    const bool added = typedRest.mid(1) == nameRest;
+    const bool wrong = typedRest.mid(1) == nameRest.mid(1);
+    const bool swapped = typedRest.size() > 1 && nameRest.size() > 1
+                         && typedRest.at(0) == nameRest.at(1)
+                         && typedRest.at(1) == nameRest.at(0)
+                         && typedRest.mid(2) == nameRest.mid(2);
+    return missing || added || wrong || swapped;
+}
+
+// Returns the name that was probably meant by an unknown option, or an empty string. One-letter
+// names are left out on both sides, since any letter is one slip away from any other.
+QString suggestedName(const QString &typed, const QStringList &names)
+{
+    if (typed.size() < 2)
+        return QString();
+    const QString lower = typed.toLower();
+    for (const QString &name : names) {
+        if (name.size() > 1 && (name.startsWith(lower) || isOneSlipApart(lower, name)))
+            return name;
+    }
+    return QString();
+}
+
 } // namespace
 
 StartOptions parseStartOptions(const QStringList &arguments)
@@ -29,6 +71,7 @@
     const QCommandLineOption version(QStringLiteral("version"), QString());
     parser.addOption(help);
     parser.addOption(version);
+    const QStringList ownNames = help.names() + version.names();
     parser.addPositionalArgument(QStringLiteral("FILE.csv"), QString());
     // QCommandLineParser treats the first entry as the program name, so a placeholder is put in
     // front of the real arguments.
@@ -47,13 +90,16 @@
     if (!parsed) {
         options.action = StartOptions::Error;
         const QStringList unknown = parser.unknownOptionNames();
-        // The option is written back in the form it was probably typed. A one-letter name like "x"
-        // becomes "-x", and a longer one like "foo" becomes "--foo".
-        options.error = unknown.isEmpty()
-                            ? parser.errorText()
-                            : tr("unknown option %1")
-                                  .arg((unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"))
-                                       + unknown.first());
+        if (unknown.isEmpty()) {
+            options.error = parser.errorText();
+        } else {
+            const QString typed = unknown.first();
+            const QString suggestion = suggestedName(typed, ownNames);
+            options.error = suggestion.isEmpty()
+                                ? tr("unknown option %1").arg(dashed(typed))
+                                : tr("unknown option %1; did you mean %2?")
+                                      .arg(dashed(typed), dashed(suggestion));
+        }
         return options;
     }
     const QStringList files = parser.positionalArguments();
